In `ReadKind`, the seven odds kinds go through two local lambdas that do the same work and differ only in the arguments they pass on. Each odds case names its reader class twice, and the `.den3` name for the trifecta is picked up outside the shared steps, from a reader returned only for that purpose. Anything that should apply to the odds kinds alike must therefore be written twice. Please give these seven kinds one common way of being read, including the `.den3` name. What callers receive for each kind must stay as it is.

The kinds 1 to 7 in `ReadKind` are served by two lambdas, `odds` and `triple`. Both take a reader object and a pointer to its read method, run the method, store its `ReadResult` in `k.result`, copy `reader.Header().Race` into `k.race` and return the reader. The one real difference is that `triple` also passes `horses` and `progress`. So the same four steps stand twice, and a change to what an odds reading hands back has to be made in both places, or the trio and trifecta drift away from the other five kinds.

The calls are awkward as well. A case such as `odds(GetTan(), &GetTan::Get_Tan)` states the class twice, although the method pointer already determines it. The reader is returned in every case, but the first six discard it. Only kind 7 uses the return value, and it does so by chaining `.Den3File()` onto the call and assigning `k.den3` itself. The reading of a trifecta is thus split between the lambda and the case. The name `odds` also repeats the name of the `odds` namespace inside `ReadKind`, which is a small distraction for anyone who needs a type from there.

I want one function that reads any odds page and returns a finished `KindReading`. A function template in an anonymous namespace fits, because it is needed only in this source file. It takes the read method as `ReadResult (Reader::*read)(Params...)`, so the compiler deduces `Reader` from the pointer and the function makes the fresh reader itself. Each case then names its reader only inside the method pointer. The arguments for the method follow as a second pack, `Args`, which covers both the two-argument and the four-argument readers without a second version.

One alternative is to keep the lambdas and let `triple` call a shared inner lambda. That removes little, since the class would still be named twice and the `.den3` step would still sit in the case. Another is a table from kind number to function pointer. I prefer to keep the `switch`: it rejects a duplicate kind at compile time, and the card case that follows needs code of its own in any event. A common base class for the readers would mean touching their headers for no gain here.

The `.den3` name belongs to one reader only, so the template needs a compile-time branch. I compare `Reader` with `GetTan3` through `std::is_same_v` and call `Den3File()` there. A `requires` test for the presence of `Den3File` would be shorter to extend, but it would quietly leave `k.den3` empty if that method were ever renamed. With the explicit comparison a rename stops the build, just as it does with the chained call today. This needs `<type_traits>`, which I include directly.

There is one subtle point about calling through a method pointer. `Get_Fuk3` and `Get_Tan3` declare a default for `progress`, but default arguments do not apply through a pointer. The present `triple` lambda always passes all four arguments, so this never shows. With an open argument pack, somebody could forget the last one and get a long template error. A `static_assert` that compares the two pack sizes says plainly what is wrong, and it costs nothing at run time.

The arguments are taken as `const Args&`, so the page, the target, `horses` and `progress` reach the reader by reference, as they do now through the lambdas' captures. Neither `std::function` object is copied. An empty `progress` therefore stays empty when it reaches the reader. That matters because the offline tool calls `ReadKind` without a progress function and relies on the default.

Take kind 4 with an exacta page whose header gives race 5. Today the case builds a `GetTan2`, the lambda stores the result and sets `k.race` to 5, and the returned reader is dropped. With the template, `Reader` is deduced as `GetTan2`, the same method runs on the same page and target, and the returned reading holds the same result and race 5. Its `den3` is empty and its `tosu` is 0, because nothing sets them for this kind, and the same is true now.

Take kind 7 with a trifecta page of race 11. Today `triple` sets the result and race 11, and the case then copies the string from `Den3File()` into `k.den3`. With the template all three values are filled before the function returns, and the order is unchanged: the method runs first, then the header and the file name are read. If the reading ends without saving, `Den3File()` is still asked unconditionally, exactly as at present, so `den3` holds whatever the reader reports in that situation.

In each case the returned `KindReading` is assigned to `k`, which is still untouched at that point, so the assignment cannot overwrite anything. I keep the `break` after each case instead of returning directly, so the odds cases leave the `switch` in the same way as they do now. The comment that warns about kind 4 and page code 6 stays true and stays where it is. The file's opening comment should say where the odds kinds are read, because that work moves out of `ReadKind` itself.

No caller has to change, since the signature of `ReadKind` and the fields of `KindReading` are the same. A test should pin down the parts that a slip in the dispatch would break. For each of the kinds 1 to 7, a saved page should give the race of its header and the expected result, and `den3` should be filled for a saved trifecta reading and empty for the other six kinds. A trio page read with a counting `horses` function would also confirm that the page walk still uses the function the caller passed.

@@ -3,10 +3,13 @@
  * saved file. It also tells the service's own pages apart from the page that was asked for.
  * ReadKind makes a fresh reader for each call and runs its read method. It copies into a
  * KindReading the race from the reader's header or parsed card or result, the card's head count,
- * the trifecta's .den3 name or the payout list's races. ServicePageProblem looks at the HTML text
- * before it asks for the parsed document.
+ * the trifecta's .den3 name or the payout list's races. OddsReading does this for the seven odds
+ * kinds; the card, the result and the payout list are read in their own cases of ReadKind.
+ * ServicePageProblem looks at the HTML text before it asks for the parsed document.
  */
 #include "collector/readers/page_kinds.h"
+
+#include <type_traits>
 
 #include "collector/readers/page_text.h"
 #include "collector/readers/pair_readers.h"
@@ -19,48 +22,58 @@
 
 namespace collector {
 
+namespace {
+
+// Reads an odds page with a fresh reader and takes the race from the header the reader found.
+// `read` is the reader's read method; the reader class is deduced from it, so a case names its
+// reader only there. `args` are the method's arguments: the page and the target, for the trio and
+// the trifecta also the other horses' pages and the progress function.
+template <class Reader, class... Params, class... Args>
+KindReading OddsReading(ReadResult (Reader::*read)(Params...), const Args&... args) {
+    // A default argument of the method does not apply through the pointer.
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "the read method needs every one of its arguments");
+    Reader reader;
+    KindReading k;
+    k.result = (reader.*read)(args...);
+    k.race = reader.Header().Race;
+    // Only the trifecta reader keeps a .den3 file. The class is named here, so that a reader
+    // without Den3File fails to compile instead of leaving `den3` empty.
+    if constexpr (std::is_same_v<Reader, GetTan3>) {
+        k.den3 = reader.Den3File();
+    }
+    return k;
+}
+
+}  // namespace
+
 KindReading ReadKind(int kind, const web::Document& page, const OddsTarget& target,
                      const HorsePage& horses, const Progress& progress) {
     KindReading k;
     const std::string& folder = target.oddsFolder;
-    // An odds reader, and the race its page's header gave.
-    auto odds = [&](auto reader, auto read) {
-        // The reader is the temporary passed in by the case below; it is returned so a case can
-        // ask it for more, as the trifecta case does for Den3File.
-        k.result = (reader.*read)(page, target);
-        k.race = reader.Header().Race;
-        return reader;
-    };
-    auto triple = [&](auto reader, auto read) {
-        // The trio and trifecta readers also take `horses` and `progress`; the race still comes
-        // from the header they read.
-        k.result = (reader.*read)(page, target, horses, progress);
-        k.race = reader.Header().Race;
-        return reader;
-    };
     // These are the schedule's kind numbers, not the service's page codes of PageCode: kind 4 is
     // the exacta reader, while the exacta page code is 6.
     switch (kind) {
         case 1:
-            odds(GetTan(), &GetTan::Get_Tan);
+            k = OddsReading(&GetTan::Get_Tan, page, target);
             break;
         case 2:
-            odds(GetWak(), &GetWak::Get_Wak);
+            k = OddsReading(&GetWak::Get_Wak, page, target);
             break;
         case 3:
-            odds(GetUma(), &GetUma::Get_Uma);
+            k = OddsReading(&GetUma::Get_Uma, page, target);
             break;
         case 4:
-            odds(GetTan2(), &GetTan2::Get_Tan2);
+            k = OddsReading(&GetTan2::Get_Tan2, page, target);
             break;
         case 5:
-            odds(GetWide(), &GetWide::Get_Wide);
+            k = OddsReading(&GetWide::Get_Wide, page, target);
             break;
         case 6:
-            triple(GetFuk3(), &GetFuk3::Get_Fuk3);
+            k = OddsReading(&GetFuk3::Get_Fuk3, page, target, horses, progress);
             break;
         case 7:
-            k.den3 = triple(GetTan3(), &GetTan3::Get_Tan3).Den3File();
+            k = OddsReading(&GetTan3::Get_Tan3, page, target, horses, progress);
             break;
         case kCardKind: {
             GetDen r;
